Changing a number's properties in the editor leaves its solved bits out of date. Once the bits have been judged, typing another value, minimum, maximum or true value limits the value and refreshes the text, but the bits keep their earlier state. A number can therefore count as solved while it shows the wrong value, or the reverse. When such a change leaves a different value or a different true value, the solved bits should be judged again. A change that leaves both as they were should not touch bits already judged. Counter events, font and text anchor changes, and direct SetValue calls should behave as they do today.

The solved bits are judged in one place, at the end of SetValue, and only while m_blFlagsApplied is false. SetValue sets the flag to true just before it calls ApplySolvedBits, so any later call limits the value, rebuilds the text, measures it and stops there. Something has to set the flag back to false before another judgement can happen. OnEvent does that for each counter event.

The property setters do not. The setters for the range and the true value store the member and then run ReapplyNumber, which only calls SetValue on the current value. SetNumberValue passes the typed value straight to SetValue. Neither touches m_blFlagsApplied. The comment above ReapplyNumber says that the value is limited and judged again, but the second half is true only if no judgement has been made yet. The cause is a missing request for a judgement, not a wrong comparison.

Take a number with the range 0..9, the value 7 and the true value 7, already judged, so its available solved bits are set. A designer lowers the maximum to 3. Today the setter stores 3, SetValue turns 7 into 3, the text becomes "3", and the flag is still true, so ApplySolvedBits does not run. The number shows 3, its true value is 7, and it still counts as solved. With the new setter the pair of value and true value goes from 7 and 7 to 3 and 7, the flag is cleared, and SetValue clears the bits.

The reverse case is just as easy to reach. With the value 5, the true value -1 and the judgement already made, the bits are clear. Typing 5 as the true value stores it today and changes nothing else that a rule could see. Under the new setter the pair goes from 5 and -1 to 5 and 5, so SetValue judges again and sets the available bits.

The shortest fix would be to clear m_blFlagsApplied in every one of these setters. I don't want that, because the solved bits are not only a display of the comparison. Rules consume state bits on the objects they match, so a solved number can legitimately have its bits cleared afterwards. If a property were written back with the number it already holds, an unconditional judgement would set those bits again and could let a rule match a second time.

So the setter asks for a judgement only when its result could have changed. That result depends on exactly two members, m_nValue and m_nTrueValue. I compare the pair before and after the property is stored. A new minimum that does not move the value leaves the pair equal, and the bits stay as they are. If the flag was already false, SetValue still judges as it does now, because the setter never sets the flag to true itself.

The comparison has to use the limited value, not the typed one. With the range 0..9 and the value 9, typing 40 stores 40 for a moment and limits it back to 9. Comparing before limiting would see 9 against 40 and ask for a judgement although the number ends where it began. The setter therefore limits the stored value first and compares afterwards.

That means the limiting rule is needed in two places, so I move it out of SetValue into LimitNumber and let both call it. The order of the two checks matters and stays the same: minimum first, then maximum. With a range of 5..3, a value of 4 becomes 5 and then 3. SetValue limits again after the setter has done so, which is harmless, because running the same two checks on their own result gives that result again.

I considered clearing the flag inside SetValue whenever the value differs. That would also change what direct callers of SetValue get, and it would miss a new true value, where the value itself does not move. Keeping the decision in the property setter leaves SetValue's contract alone: the caller decides whether a call is a change request, and SetValue judges at most once per request.

One setter template can serve all four properties, because each of them stores an int32_t member and then needs the same follow-up. The value no longer needs a setter of its own: storing m_nValue and limiting it gives the same final value as passing the typed one to SetValue. ReapplyNumber, SetNumberValue and kSetReapply have no remaining use after that. The setter keeps the early return when the store fails, so a refused write still leaves the number as it was.

Counter events stay unconditional. A Set event that repeats the current value is still an explicit request, and OnEvent clears the flag before it looks at the op code. I state that difference in the comment there, since the two kinds of request now follow different rules. Font name and text anchor changes go through RebuildText, which calls SetValue without clearing the flag. That is right, because neither of them affects the comparison, and a short comment in RebuildText records it.

Crossed limits deserve a thought. Moving a range from 0..9 to 20..30 by typing the minimum first gives 20..9 for a while, and the value becomes 9 because the maximum wins. If the true value happens to be 9, the bits are set at that step and cleared again when the maximum becomes 30 and the value becomes 20. I could push the other limit along to avoid this, but then one property would silently rewrite another, and restoring the first would not restore the second. I prefer the simple rule that the bits match the numbers after each property change.

The change is confined to SetParamValue on these four properties. Levels that were saved with outdated bits are not repaired by it: the flag is part of the record from version 2 on, and forcing a judgement on reading could probably bring back bits that a rule had consumed before the save. Such a number gets fresh bits when its value or true value next changes in the editor, or when a counter event sets or adds to it.

Tests should cover the two examples above, lowering the maximum under a solved value and typing a true value that matches, and check the flags as well as the value. They should also clear the solved bits by hand on a judged number, write the same value again, type an out-of-range value that limits back to the old one, and widen the range, expecting the bits to stay clear each time. A counter event that sets the same value should then bring them back. A direct SetValue call on a judged number should still leave the bits alone.

@@ -2,9 +2,13 @@
  * Keeps an integer between a minimum and a maximum, shows it as one line of text, and sets or
  * clears the solved bits by comparing it with the true value. Counter events and the editor
  * setters all end in SetValue. SetValue limits the value, rebuilds and measures the text, and
- * judges the solved bits only while m_blFlagsApplied is false. OnEvent and Clear set that flag
- * back to false, so each counter event is judged once. The record stores the flag from version 2
- * on.
+ * judges the solved bits only while m_blFlagsApplied is false.
+ *
+ * Whoever wants the bits judged again sets that flag back to false first. OnEvent does so for
+ * every counter event. The editor setters of the value, the range and the true value do so only
+ * when they leave another value or another true value: rules consume the bits, and writing a
+ * property back unchanged must not set them again. Clear resets the flag too. A new font or other
+ * text anchors only rebuild the text. The record stores the flag from version 2 on.
  */
 #include "objects/number.h"
 
@@ -18,6 +22,21 @@
 
 namespace QX20 {
 
+namespace {
+
+// The value limited to the number's range. The minimum is applied first and then the maximum, so
+// the maximum wins: with a range of 5..3, a value of 4 becomes 5 and then 3.
+int32_t LimitNumber(const CGNumberLevelObject& number, int32_t value)
+{
+    if (value < number.m_nMinValue)
+        value = number.m_nMinValue;
+    if (value > number.m_nMaxValue)
+        value = number.m_nMaxValue;
+    return value;
+}
+
+} // namespace
+
 CGNumberLevelObject::CGNumberLevelObject() : CGTextLineObject(13, u"number_") {}
 
 void CGNumberLevelObject::OnEvent(CGEvent* event)
@@ -29,9 +48,10 @@
     }
     const auto* counter = static_cast<CGCounterEvent*>(event);
     event->SetProcessed(true);
-    // Cleared before the change so that SetValue judges the solved bits again. An op code other
-    // than 0 (add) or 1 (set) still marks the event processed and clears the flag, but leaves the
-    // value as it is.
+    // Cleared before the change so that SetValue judges the solved bits again, even when the value
+    // stays the same: unlike a property written back, an event is always a request. An op code
+    // other than 0 (add) or 1 (set) still marks the event processed and clears the flag, but
+    // leaves the value as it is.
     m_blFlagsApplied = false;
     if (counter->m_nOpCode == 0)
         SetValue(SaturatedAdd(m_nValue, counter->m_nValue));
@@ -41,15 +61,9 @@
 
 void CGNumberLevelObject::SetValue(int32_t value)
 {
-    // The minimum is applied first and then the maximum, so the maximum wins: with a range of
-    // 5..3, a value of 4 becomes 5 and then 3.
-    if (value < m_nMinValue)
-        value = m_nMinValue;
-    if (value > m_nMaxValue)
-        value = m_nMaxValue;
-    m_nValue = value;
+    m_nValue = LimitNumber(*this, value);
     m_strText.Free();
-    m_strText.AppendInt(value);
+    m_strText.AppendInt(m_nValue);
     MeasureTextBox(m_pFont, m_strText, m_rcText);
     if (!m_blFlagsApplied) {
         m_blFlagsApplied = true;
@@ -62,6 +76,8 @@
     // Without a usable font the text is left as it was.
     if (!UpdateObjectFont(this, m_pFont, m_strFontName))
         return;
+    // The flag is left alone: a rebuild does not ask for a new judgement, it only makes one that
+    // is still due.
     SetValue(m_nValue);
 }
 
@@ -115,23 +131,33 @@
 namespace ed = editparam_detail;
 
 void RebuildNumber(CEditParams* self) { static_cast<CNL*>(self)->RebuildText(); }
-// The current value limited and judged again.
-void ReapplyNumber(CEditParams* self)
+
+// The two members that decide whether the number is solved.
+struct CNumberJudgeBasis {
+    int32_t nValue;
+    int32_t nTrueValue;
+    bool operator==(const CNumberJudgeBasis&) const = default;
+};
+
+CNumberJudgeBasis JudgeBasisOf(const CNL& number) { return {number.m_nValue, number.m_nTrueValue}; }
+
+// Setter for the value, the range and the true value: it stores the member, then runs SetValue on
+// the current value. The solved bits are judged again when the value or the true value has changed.
+template <auto M>
+bool SetNumberParam(CEditParams* self, const CEditParamDesc& desc, const CEditParamValue& in)
 {
     auto* number = static_cast<CNL*>(self);
+    const CNumberJudgeBasis before = JudgeBasisOf(*number);
+    if (!ed::SetMember<M>(self, desc, in))
+        return false;
+    // Limited before the comparison, so that a value typed beyond the range which ends up as the
+    // old one counts as unchanged.
+    number->m_nValue = LimitNumber(*number, number->m_nValue);
+    if (JudgeBasisOf(*number) != before)
+        number->m_blFlagsApplied = false;
     number->SetValue(number->m_nValue);
-}
-
-// Goes through SetValue, so a value typed in the editor is limited to the range.
-bool SetNumberValue(CEditParams* self, const CEditParamDesc&, const CEditParamValue& in)
-{
-    static_cast<CNL*>(self)->SetValue(in.m_nValue);
     return true;
 }
-
-// Setter for the range and the true value: it stores the member, then runs SetValue again on the
-// current value.
-template <auto M> constexpr EditParamSetFn kSetReapply = &SetTextParamThen<&ed::SetMember<M>, &ReapplyNumber>;
 
 } // namespace
 
@@ -144,10 +170,10 @@
     EditParamColorWord<&CNL::m_dwFontColor>(u"m_dwFontColor", u"Font color"),
     EditParamFlags<&CNL::m_dwFontTextParams>(u"m_dwFontTextParams", u"Text anchors", &kTextFlagsTable)
         .WithSet(&SetTextParamThen<&ed::SetIntMember<&CNL::m_dwFontTextParams>, &RebuildNumber>),
-    EditParam<&CNL::m_nMinValue>(u"m_nMinValue", u"Min value").WithSet(kSetReapply<&CNL::m_nMinValue>),
-    EditParam<&CNL::m_nMaxValue>(u"m_nMaxValue", u"Max value").WithSet(kSetReapply<&CNL::m_nMaxValue>),
-    EditParam<&CNL::m_nValue>(u"m_nValue", u"Value").WithSet(&SetNumberValue),
-    EditParam<&CNL::m_nTrueValue>(u"m_nTrueValue", u"True Value").WithSet(kSetReapply<&CNL::m_nTrueValue>),
+    EditParam<&CNL::m_nMinValue>(u"m_nMinValue", u"Min value").WithSet(&SetNumberParam<&CNL::m_nMinValue>),
+    EditParam<&CNL::m_nMaxValue>(u"m_nMaxValue", u"Max value").WithSet(&SetNumberParam<&CNL::m_nMaxValue>),
+    EditParam<&CNL::m_nValue>(u"m_nValue", u"Value").WithSet(&SetNumberParam<&CNL::m_nValue>),
+    EditParam<&CNL::m_nTrueValue>(u"m_nTrueValue", u"True Value").WithSet(&SetNumberParam<&CNL::m_nTrueValue>),
     QX_EDIT_GROUP_END(u"Number Level Object"),
 };
 QX_DEFINE_EDIT_PARAMS(CGNumberLevelObject, &CGLevelObject::s_EditParams);
